The back-pressure tests miss two kinds of reader. None runs a client that reads slowly but steadily for longer than TimeOutSend, and none runs a client that hangs up with replies still waiting while other connections are in use. Cover both: the slow reader must get its replies complete and in order, and the others must be served throughout.

The send-timeout case is also too weak. Its size check would pass even if all the replies had arrived, and it never looks at the bytes. Tighten it, and have wrong big replies reported by position instead of dumped by the megabyte.

The send-timeout case starts the server with TimeOutSend set to 1, sends `Batch(64)`, waits for the log line and then drains the socket with `WaitClosed`. The only thing it checks about the drained bytes is `EXPECT_LT(got.size(), 64 * (kValueSize + 16))`. That line is meant to say that the client did not get everything, but the arithmetic does not support it.

A reply for one key is `$1048576\r\n`, the value and a closing CRLF, which is 10 + 1048576 + 2 = 1048588 bytes. Sixty-four of them are 67109632 bytes, and the final `+PONG\r\n` brings the total to 67109639. The present limit is 64 * 1048592 = 67109888, so a server that delivered every reply and the PONG would still pass. With the limit set to `kWaitingGets * Reply(0).size()`, which is 67109632, the same input fails, because it is 7 bytes longer.

The content of `got` is not checked in that case either. The overflow case does check it, by building the expected text and comparing it with what arrived. A connection closed by the timeout should leave the same kind of remainder: whole replies in order, with the last one perhaps cut. I want both cases to use one check for this.

The overflow case rebuilds the expected text up to the size of `got` and then uses `EXPECT_EQ` on two strings that can be many megabytes long. When that fails, the report contains both strings, and nobody can find the wrong reply in it. The loop in the late-reader case has the same problem on a smaller scale, with about a mebibyte on each side. It at least adds the reply number.

So I write `StartsReplies`, which walks through `got` reply by reply, compares each piece with the start of the expected reply, and names the first reply that differs together with its byte offset. It must be no looser than the pair of checks it replaces. Those accept `got` only when it is a prefix of the 64 replies, because any byte beyond them makes the `EXPECT_EQ` fail. The new function therefore also fails when bytes are left over after the last reply.

As an example, suppose the second reply carried the value of `big0` instead of `big1`. The present overflow check prints both whole texts. `StartsReplies` says that reply 1, from byte 1048588, is not the reply for `big1`. An empty `got` passes under both, which is right, since a connection may be closed before anything is read.

The larger gap is in which clients are covered. The comment above the timeout case says that the client is closed once its replies have waited TimeOutSend seconds without the client taking any. The last condition matters: a client that keeps taking data is healthy, however long the whole transfer lasts. If the server measured the time from the first queued byte instead, a client on a slow link would lose its connection, and the timeout case would still pass, because its client reads nothing before the log line.

To pin this down, the slow reader needs a total time well beyond the timeout and gaps well below it. I choose a timeout of 2 seconds and a pause of 100 ms before each of 64 replies. The pauses alone add up to 6400 ms, more than three times the timeout, and a `static_assert` keeps that relation if someone changes one of the numbers. I do not use a timeout of 1 second here, since a server that counts in whole seconds could probably fire early and make the case flaky.

The pause must also stay small for another reason. The kernel's send buffer probably takes a few megabytes, and the socket becomes writable again only when a good part of it is free. The server may thus see progress only after two or three replies have been read, which is a few hundred milliseconds and still far from 2 seconds. After the last reply, the case checks that the connection still answers a PING and that the log has no `Write timeout(` text.

The second missing client is one that asks for a lot, reads almost nothing and then hangs up. While its replies wait, and after it has gone, another connection should get its own answers. In the new case the reader takes one byte first, to prove that the server has begun to answer. Another client then fetches each of the four keys and a PONG, the reader closes, and the other client repeats the exchange. A fresh connection is tried last. The abrupt close probably reaches the server as a reset during a write, which is a path worth running end to end.

I considered checking peak memory in that case too, by letting several clients leave one after another. How soon the server frees a closed connection's queue is up to the server, and two queues could overlap for a moment. Any limit I picked would be a guess, so I leave memory to the cases that already measure it.

Both new cases read complete batches, as the late-reader case does, so I move that loop into `ReadReplies` in the fixture. It takes an optional pause, checks each reply and then the PONG, and on failure gives the reply number, the byte count and only the first 40 bytes. The late-reader case calls it without a pause and keeps the same demands: `kLateGets` exact replies followed by the PONG. Its separate PING afterwards stays.

The small receive buffer is set up identically in the timeout and overflow cases, and the new cases need it as well. One fixture function, `ConnectWithSmallBuffer`, now does it and also checks the result of `setsockopt`, which is ignored today. If that call failed, more of the replies could sit in the client's own socket instead of waiting in the server, and the case would be weaker than it looks. The count of 64 becomes `kWaitingGets`, so that the batch and the limits derived from it cannot drift apart.

No server code has to change for this. What remains to be confirmed by running is that the server follows the timeout comment for a slow reader and survives the early hang-up. I expect both, and a failure in either would point to a real fault in the server. The cost is roughly six and a half seconds of extra running time for the slow reader, which I accept because a shorter transfer would not outlast the timeout convincingly.

@@ -1,6 +1,7 @@
-// A client that reads late, or not at all, or sends what can never become a
-// request: every reply still arrives in order, the server's memory stays
-// bounded, and the connections it has to give up on are closed and logged.
+// A client that reads late, slowly or not at all, that leaves before it has
+// read, or that sends what can never become a request: every reply still
+// arrives in order, the server's memory stays bounded, other clients are
+// served, and the connections it has to give up on are closed and logged.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/server_test.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,15 @@
 #endif
 constexpr size_t kValueSize = size_t{1} << 20;
 constexpr int kKeys = 4;
+// GETs whose replies are far more than the socket buffers take, so that most
+// of them wait in the server.
+constexpr int kWaitingGets = 64;
+// The slow reader pauses before each reply: every pause is far below the send
+// timeout, all of them together are far above it.
+constexpr int kSlowTimeoutSeconds = 2;
+constexpr Duration kSlowPause{100};
+static_assert(kWaitingGets * kSlowPause >
+              std::chrono::seconds(3 * kSlowTimeoutSeconds));
 
 // A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when absent.
 size_t StatusKiB(pid_t pid, const std::string& field) {
@@ -57,6 +68,36 @@
   std::string reply = "$";
   reply.append(std::to_string(kValueSize)).append("\r\n");
   return reply.append(Value(key)).append("\r\n");
+}
+
+// GET's reply for every key, by the key's number.
+std::vector<std::string> KeyReplies() {
+  std::vector<std::string> replies;
+  for (int key = 0; key < kKeys; ++key) replies.push_back(Reply(key));
+  return replies;
+}
+
+// Checks that got is how the replies to so many GETs of the keys in turn
+// begin: whole replies in order, the last one perhaps cut. A failure names the
+// first wrong reply instead of printing megabytes.
+::testing::AssertionResult StartsReplies(const std::string& got, int gets) {
+  const std::vector<std::string> replies = KeyReplies();
+  size_t at = 0;
+  for (int i = 0; i < gets && at < got.size(); ++i) {
+    const std::string& expected = replies[i % kKeys];
+    const std::string part = got.substr(at, expected.size());
+    if (expected.compare(0, part.size(), part) != 0) {
+      return ::testing::AssertionFailure()
+             << "reply " << i << ", from byte " << at
+             << ", is not the reply for " << Key(i % kKeys);
+    }
+    at += part.size();
+  }
+  if (at < got.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() - at << " bytes came after the last reply";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits (bounded) until brindled.log holds the text.
@@ -82,6 +123,41 @@
       ASSERT_TRUE(
           Replies(writer, EncodeRequest({"SET", Key(key), Value(key)}), kOk));
     }
+  }
+
+  // A client with a small receive buffer, so that the replies wait in the
+  // server.
+  RawClient& ConnectWithSmallBuffer() {
+    RawClient& client = Connect();
+    const int small = 64 * 1024;
+    EXPECT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small,
+                         sizeof(small)),
+              0);
+    return client;
+  }
+
+  // Reads every reply to Batch(gets), with a pause before each GET's reply,
+  // and checks them byte for byte.
+  static ::testing::AssertionResult ReadReplies(RawClient& client, int gets,
+                                                Duration pause = Duration(0)) {
+    const std::vector<std::string> replies = KeyReplies();
+    for (int i = 0; i < gets; ++i) {
+      std::this_thread::sleep_for(pause);
+      const std::string& expected = replies[i % kKeys];
+      const std::string got = client.Read(expected.size());
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "reply " << i << " is wrong: " << got.size() << " of "
+               << expected.size() << " bytes came, beginning with "
+               << Printable(got.substr(0, 40));
+      }
+    }
+    const std::string last = client.Read(kPong.size());
+    if (last != kPong) {
+      return ::testing::AssertionFailure()
+             << "instead of PING's reply came " << Printable(last);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // GETs of the keys in turn, then a PING, in one send.
@@ -113,13 +189,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  std::string replies[kKeys];
-  for (int key = 0; key < kKeys; ++key) replies[key] = Reply(key);
-  for (int i = 0; i < kLateGets; ++i) {
-    const std::string& expected = replies[i % kKeys];
-    ASSERT_EQ(client.Read(expected.size()), expected) << "reply " << i;
-  }
-  EXPECT_EQ(client.Read(kPong.size()), kPong);
+  ASSERT_TRUE(ReadReplies(client, kLateGets));
   EXPECT_TRUE(Replies(client, kPing, kPong));
   const size_t peakAfter = StatusKiB(server().pid(), "VmHWM");
   EXPECT_LT(peakAfter - peakBefore, kLatePeakKiB)
@@ -152,6 +222,40 @@
   EXPECT_TRUE(Replies(other, kPing, kPong));
 }
 
+// TimeOutSend bounds how long a client takes nothing, not how long it needs
+// for everything: one that keeps reading slowly gets every reply.
+TEST_F(BackPressureTest, SlowReaderOutlastsTheSendTimeout) {
+  ServerOptions options;
+  options.Set("TimeOutSend", std::to_string(kSlowTimeoutSeconds));
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  ASSERT_NO_FATAL_FAILURE(StoreValues());
+  RawClient& client = ConnectWithSmallBuffer();
+  ASSERT_TRUE(client.Send(Batch(kWaitingGets)));
+  ASSERT_TRUE(ReadReplies(client, kWaitingGets, kSlowPause));
+  EXPECT_TRUE(Replies(client, kPing, kPong));
+  EXPECT_EQ(ReadFile(server().dir() / "brindled.log").find("Write timeout("),
+            std::string::npos);
+}
+
+// Replies that wait for one client hold up no other, neither while they wait
+// nor once that client has left without reading them.
+TEST_F(BackPressureTest, RepliesLeftUnreadDoNotHoldUpOtherClients) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StoreValues());
+  RawClient& other = Connect();
+  RawClient& client = ConnectWithSmallBuffer();
+  ASSERT_TRUE(client.Send(Batch(kWaitingGets)));
+  // The first byte shows that the server has begun to answer.
+  ASSERT_EQ(client.Read(1), "$");
+  ASSERT_TRUE(other.Send(Batch(kKeys)));
+  ASSERT_TRUE(ReadReplies(other, kKeys));
+  client.Close();
+  ASSERT_TRUE(other.Send(Batch(kKeys)));
+  ASSERT_TRUE(ReadReplies(other, kKeys));
+  RawClient& next = Connect();
+  EXPECT_TRUE(Replies(next, kPing, kPong));
+}
+
 // A client that never reads is closed once its replies have waited
 // TimeOutSend seconds without the client taking any, with the log line.
 TEST_F(BackPressureTest, ClientThatNeverReadsIsClosedAfterTheSendTimeout) {
@@ -159,17 +263,16 @@
   options.Set("TimeOutSend", "1");
   ASSERT_NO_FATAL_FAILURE(StartServer(options));
   ASSERT_NO_FATAL_FAILURE(StoreValues());
-  RawClient& client = Connect();
-  // Small socket buffers, so that the replies wait in the server.
-  const int small = 64 * 1024;
-  setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  ASSERT_TRUE(client.Send(Batch(64)));
+  RawClient& client = ConnectWithSmallBuffer();
+  ASSERT_TRUE(client.Send(Batch(kWaitingGets)));
   EXPECT_TRUE(LogHolds(server(), "Write timeout(127.0.0.1:" +
                                      std::to_string(client.local_port()) +
                                      ")\r\n"));
   std::string got;
   EXPECT_TRUE(client.WaitClosed(&got));
-  EXPECT_LT(got.size(), 64 * (kValueSize + 16));
+  // Not all the replies, and what did arrive is in order up to the close.
+  EXPECT_LT(got.size(), kWaitingGets * Reply(0).size());
+  EXPECT_TRUE(StartsReplies(got, kWaitingGets));
   RawClient& other = Connect();
   EXPECT_TRUE(Replies(other, kPing, kPong));
 }
@@ -185,19 +288,12 @@
   unsetenv("NETLOOM_OUTPUT_CAP");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NO_FATAL_FAILURE(StoreValues());
-  RawClient& client = Connect();
-  const int small = 64 * 1024;
-  setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  ASSERT_TRUE(client.Send(Batch(64)));
+  RawClient& client = ConnectWithSmallBuffer();
+  ASSERT_TRUE(client.Send(Batch(kWaitingGets)));
   std::string got;
   EXPECT_TRUE(client.WaitClosed(&got, Duration(30000)));
   // What did arrive is whole replies, in order, up to the close.
-  std::string expected;
-  for (int i = 0; i < 64 && expected.size() < got.size(); ++i) {
-    expected += Reply(i % kKeys);
-  }
-  EXPECT_LT(got.size(), expected.size() + kPong.size());
-  EXPECT_EQ(got, expected.substr(0, got.size()));
+  EXPECT_TRUE(StartsReplies(got, kWaitingGets));
   EXPECT_TRUE(LogHolds(server(), "Write buffer overflow.\r\n"));
 }
 
